The registration controller takes the native platform as a constructor argument, but its tests only build it for Windows. A controller that ignored the argument and always used the Windows identifiers would therefore pass. Please cover the Android and Apple platforms too: for the plug-ins in our identifier table, the controller should send one message where the given platform has an identifier and none where it has not, even when asked twice. Also check that a plug-in without an identifier neither waits for held replies nor fails when the runner refuses registrations. The existing checks stay.

The controller's constructor has two parameters, the channel and the platform, and the platform defaults to `kMkRunningNativePlatform`, which is `MkNativePlatform::windows`. The overlap test and the failure test both pass `MkNativePlatform::windows` explicitly, so they pass the very value that the default would give. Neither test can tell a controller that reads its argument from one that ignores it.

The mistake I have in mind is easy to make. If `ensureRegistered` looked up the identifier with `kMkRunningNativePlatform` instead of the platform it was constructed with, the Windows-only controller tests would stay green. On Android the app would then skip plug-ins that need registration and ask for others that the runner does not know.

The knowledge needed to catch this is already in the test file. `IdentifiersFollowThePlatformColumns` holds a local table of seven plug-ins with one bool for each of Windows, Android and Apple. That table says where `mkNativePluginRegistrationId` should give an identifier. According to the controller's contract, a request completes at once when the platform needs no registration, so the same bools also predict whether a message reaches the channel.

I could write a second table of expected messages next to a new controller test. The two tables would then state the same facts, and a plug-in that gains an identifier on Apple would have to be changed in both. I prefer to move the existing table to the anonymous namespace, as `PluginCase` and `kPluginCases`, with its rows and values unchanged. The identifier test then only takes its loop from the shared array and keeps the name `testCase`, so its checks need no rewording.

A test that covers the platforms also has to go through the columns. I add a small `PlatformColumn` with a name, the `MkNativePlatform` value and a pointer to the matching bool member of `PluginCase`. A switch from platform to bool would work as well, but it would need a function and a fallback return. The member pointer keeps each platform on one line, and the name goes straight into `SCOPED_TRACE`.

The new test builds a fresh fake channel and a fresh controller for each column. It asks for each plug-in in the table twice and compares the number of recorded calls before and after the two requests. The expected difference is 1 when the column's bool is true and 0 when it is false. Because I compare differences instead of a running total, one wrong row does not make the later rows fail too, and the two traces name the platform and the plug-in.

Take `imageCapture`, whose row is false, true, true. On the Windows column the two requests add 0 calls, and on the Android column they add 1. A controller that always used the Windows identifiers would add 0 on Android, and the comparison would fail there. Under the present Windows-only controller tests, that same wrong controller sends nothing for `imageCapture`, which is exactly what Windows calls for, so nobody notices.

`globalHotKeys` shows the opposite direction. Its row is true, false, false, so the Android column expects a difference of 0, while a controller tied to Windows would send 1 message. Having rows of both kinds matters, because a test with only `imageCapture` could be satisfied by a controller that sends a message for everything on Android. `audioPlayback`, with true, true, false, also separates Android from Apple.

I ask twice in the new test because the controller promises at most one request per plug-in, and that promise should not depend on the platform. For a plug-in with an identifier, the second request must reuse the finished registration. For one without, both requests must simply complete. A single comparison after the pair covers both situations.

I considered comparing the argument of each message with the result of `mkNativePluginRegistrationId` for that platform. The argument is probably that identifier, but the shared table deliberately says only whether an identifier exists, not how it is spelled. I therefore check that each recorded call uses the method `ensureRegistered` and carries some argument. Pinning the spelling for Android and Apple would be a separate decision.

Two situations on Windows also deserve a check, because they show that having no identifier really keeps the runner out of it. In the overlap test the channel holds its replies before the controller is built. If I ask for `imageCapture` there, the task has to be ready immediately, although nothing has been released. I check `isReady()` instead of waiting, since a controller that wrongly sent a message would leave `mkWaitFor` in its event loop with no reply coming.

In the failure test the channel refuses `ensureRegistered`. A request for `imageCapture` on the Windows controller must still complete without throwing, and the list of calls must still be empty afterwards. I put this before the loop over the failing plug-in so that the empty list is easy to check, and so that the call counts that follow keep their meaning.

At the end of the same test, two calls have been recorded. There I build a second controller for `MkNativePlatform::android` on the same failing channel and ask it for `imageCapture`. This time the request has to throw `MkPlatformException`, and the count has to go from 2 to 3. The same plug-in, channel and failure thus give opposite outcomes on the two platforms, which ties the result to the constructor argument. The registrations are members of each controller, so the Windows controller's earlier success cannot leak into the Android one.

Nothing outside the tests has to change, because the controller already accepts the platform and the fake channel already records, holds and fails calls. The opening comment of the file should say that the identifier check and the message check share one table, so that whoever adds a row knows that it also sets the expected messages. I leave the request for the deferred plug-ins out of this, since it names no plug-in and the table says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks which native plug-ins have a registration identifier on which platform, and how the
- * controller turns requests into channel messages. A fake channel records the calls and can hold
+ * controller turns requests into channel messages. Both checks share one table: where it marks no
+ * identifier, the controller may send nothing. A fake channel records the calls and can hold
  * or fail its replies. The controller remembers the outcome for each plug-in, so a repeated
  * request shares the first message and its result, including a failure. The last test goes through
  * the shared instance instead of the fake.
@@ -17,25 +18,42 @@
 
 using Call = MkFakePluginRegistrationChannel::Call;
 
+// A plug-in and the platforms that have a registration identifier for it.
+struct PluginCase
+{
+    MkNativePlugin plugin;
+    bool windows;
+    bool android;
+    bool apple;
+};
+
+constexpr PluginCase kPluginCases[] = {
+    {MkNativePlugin::fileDialogs, true, true, true},
+    {MkNativePlugin::imageCapture, false, true, true},
+    {MkNativePlugin::packageInformation, false, true, true},
+    {MkNativePlugin::globalHotKeys, true, false, false},
+    {MkNativePlugin::windowActivation, true, false, false},
+    {MkNativePlugin::audioPlayback, true, true, false},
+    {MkNativePlugin::urlOpener, true, true, true},
+};
+
+// One platform column of the table above, for tests that walk the columns too.
+struct PlatformColumn
+{
+    const char *name;
+    MkNativePlatform platform;
+    bool PluginCase::*hasIdentifier;
+};
+
+constexpr PlatformColumn kPlatformColumns[] = {
+    {"windows", MkNativePlatform::windows, &PluginCase::windows},
+    {"android", MkNativePlatform::android, &PluginCase::android},
+    {"apple", MkNativePlatform::apple, &PluginCase::apple},
+};
+
 TEST(MkNativePluginTest, IdentifiersFollowThePlatformColumns)
 {
-    struct Case
-    {
-        MkNativePlugin plugin;
-        bool windows;
-        bool android;
-        bool apple;
-    };
-    const Case cases[] = {
-        {MkNativePlugin::fileDialogs, true, true, true},
-        {MkNativePlugin::imageCapture, false, true, true},
-        {MkNativePlugin::packageInformation, false, true, true},
-        {MkNativePlugin::globalHotKeys, true, false, false},
-        {MkNativePlugin::windowActivation, true, false, false},
-        {MkNativePlugin::audioPlayback, true, true, false},
-        {MkNativePlugin::urlOpener, true, true, true},
-    };
-    for (const Case &testCase : cases) {
+    for (const PluginCase &testCase : kPluginCases) {
         // Names the plug-in in a failure message, since the loop reports the same source position
         // for each row.
         SCOPED_TRACE(toCode(testCase.plugin).toStdString());
@@ -64,6 +82,29 @@
     EXPECT_TRUE(channel.calls().isEmpty());
 }
 
+TEST(MkPluginRegistrationControllerTest, MessagesFollowThePlatformGivenToTheController)
+{
+    for (const PlatformColumn &column : kPlatformColumns) {
+        SCOPED_TRACE(column.name);
+        MkFakePluginRegistrationChannel channel;
+        MkPluginRegistrationController controller(channel, column.platform);
+        for (const PluginCase &testCase : kPluginCases) {
+            SCOPED_TRACE(toCode(testCase.plugin).toStdString());
+            const qsizetype callsBefore = channel.calls().size();
+            // Asked twice, since the repeated request may not add a message on any platform.
+            mkWaitFor(controller.ensureRegistered(testCase.plugin));
+            mkWaitFor(controller.ensureRegistered(testCase.plugin));
+            EXPECT_EQ(channel.calls().size() - callsBefore,
+                      testCase.*(column.hasIdentifier) ? 1 : 0);
+        }
+        const QList<Call> calls = channel.calls();
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.method, QStringLiteral("ensureRegistered"));
+            EXPECT_TRUE(call.argument.has_value());
+        }
+    }
+}
+
 TEST(MkPluginRegistrationControllerTest, OverlappingRequestsSendOneMessageAndBothWaitForIt)
 {
     MkFakePluginRegistrationChannel channel;
@@ -71,6 +112,9 @@
     // let the second find a finished registration instead of a pending one.
     channel.holdReplies();
     MkPluginRegistrationController controller(channel, MkNativePlatform::windows);
+    // Without a Windows identifier there is no reply to wait for, so the hold does not matter.
+    QCoro::Task<void> unneeded = controller.ensureRegistered(MkNativePlugin::imageCapture);
+    EXPECT_TRUE(unneeded.isReady());
     // A QCoro task starts running when it is called, so the message goes out here and not at the
     // wait below.
     QCoro::Task<void> first = controller.ensureRegistered(MkNativePlugin::fileDialogs);
@@ -95,6 +139,9 @@
     channel.failMethod(QStringLiteral("ensureRegistered"), QStringLiteral("unknown"),
                        QStringLiteral("No such plug-in"));
     MkPluginRegistrationController controller(channel, MkNativePlatform::windows);
+    // No message goes out for a plug-in without a Windows identifier, so none can fail.
+    EXPECT_NO_THROW(mkWaitFor(controller.ensureRegistered(MkNativePlugin::imageCapture)));
+    EXPECT_TRUE(channel.calls().isEmpty());
     // The second round has to throw the same code from the remembered failure, without a second
     // message.
     for (int call = 0; call < 2; ++call) {
@@ -114,6 +161,12 @@
     // The fake fails by method name, so this plug-in fails as well, but the second recorded call
     // shows that it was asked for on its own.
     EXPECT_EQ(channel.calls().size(), 2);
+    // On Android the plug-in that Windows did not need has an identifier, so there it is asked
+    // for and fails.
+    MkPluginRegistrationController androidController(channel, MkNativePlatform::android);
+    EXPECT_THROW(mkWaitFor(androidController.ensureRegistered(MkNativePlugin::imageCapture)),
+                 MkPlatformException);
+    EXPECT_EQ(channel.calls().size(), 3);
 }
 
 TEST(MkPluginRegistrationControllerTest, DeferredPluginsAreRequestedOnceWithoutArgument)
